The main screen test counts green route pixels only in the shots taken after the army is clicked and after the order is refused. A route already drawn before the click, or one that comes back when the army is selected again after being stopped, goes unnoticed by that count. The test also trusts each screenshot on its width alone, so a shot with too few rows is read beyond its last pixel. Please make the route check cover the whole sequence, and have a screenshot of the wrong size fail cleanly before its pixels are examined.

The route check rests on `greenBeside`, a lambda that counts green pixels in columns 518 to 565 and rows 150 to 244. It is applied to two shots: `selected.bmp`, where the count must be above 20, and `ordered.bmp`, where it must be 0. The comment beside it makes a stronger claim, namely that the army shows its route when clicked and that the refused order makes the route go. The counts prove only part of that claim.

The first gap is the state before the click. `started` is compared with its golden picture, but its route pixels are not counted. Suppose the program drew the route of any marching army, selected or not, and the region held 60 green pixels in both `started` and `selected`, then 0 in `ordered`. Today the count for `selected` is 60, which is above 20, and the count for `ordered` is 0, so both expectations hold. With `started` counted as well and expected to be 0, the value 60 fails and the message says that a route was drawn before the click.

The golden comparison of `started` may catch such a case, but it is not a good place to rely on. That picture is shrunk before it is compared, each colour component may differ by 8, and a run with `ORV_UPDATE_GOLDENS` set writes the golden anew, so a wrong route could become the expected picture. A direct count does not depend on the goldens at all, and it says in plain words which behaviour broke.

The second gap is at the other end. A count of 0 in `ordered` fits an army that has stopped, but it would also fit an army that has merely lost its selection, because a route appears only for a clicked army. The `boxed` shot helps to separate the two: according to its comment, the drag box selects the army again. If the order had only hidden the route, it would probably be back in that shot. Expecting 0 route pixels there ties the result to the army having stopped, and the golden of the same shot still covers the sidebar and the marker.

The third problem is how the shots are accepted. Each is checked with an `ASSERT_EQ` on the width against 800, and the height is not looked at. `Picture::At` computes an index into `rgb` with no bounds check, so the rows have to be there before the lambda runs. Take a shot of 800 by 200 pixels: its `rgb` holds 480000 bytes, and the width assertion passes. The pixel at column 518 and row 200 starts at byte 481554, which is past the end, so the test has undefined behaviour where it should report a failure.

I want one function that reads a named shot and asserts both its width and its height, so the two dimensions are always checked together. It has to return void, because googletest's `ASSERT_` macros return from the function they stand in; the picture therefore comes back through a reference. At the call site, `ASSERT_NO_FATAL_FAILURE` stops the test when the read has failed. With the 800 by 200 shot, the height assertion compares 200 with 600, fails, and no pixel is examined. The failure also carries the file name and the program's standard error, which at present, of the assertions on the shots, only the one on `started` prints.

Adding a height assertion beside each existing width assertion would also work, but it means repeating the pair for every shot, and forgetting one of them is exactly the present weakness. Returning early on `HasFailure()` is worse: the expectation about "Critical error!" is non-fatal, and such a check would then skip all the picture comparisons after it. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the read itself.

`selected.bmp` is currently read twice, once as `marching` for the route and once as `selected` for the goldens. One read is enough, and it belongs where the route is counted, after the goldens of `started` and `ordered` have been compared. I keep the read of `boxed` late for the same reason: a bad last shot should not prevent the earlier comparisons from running.

The pixel test itself stays exactly as it is: the first and third components below 16 and the second above 100. The region also keeps its bounds, with the right and bottom edges exclusive, now written as a `Crop` next to the screen size. The threshold of 20 for the clicked army stays too, so nothing that fails today starts to pass. The default crop of `CheckGolden` can use the same screen size, which keeps the full-picture comparison and the accepted size in agreement.

The script needs no new line, since all four shots are already taken, so the timing of the clicks is unaffected. What the test should pin down is the sequence of counts: 0 before the click, more than 20 after it, 0 once the order is refused, and 0 again with the army reselected. The two new zeros follow from the existing comments on the route and the box, but they still have to be confirmed by running the test against the real program.

@@ -40,8 +40,33 @@
     int left, top, right, bottom;
 };
 
-void CheckGolden(const e2e::Picture& shot, const std::string& name, Crop crop = {0, 0, 800, 600},
-                 int shrink = kShrink) {
+// The size of every screenshot.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The land north of the army, which its route crosses.
+constexpr Crop kRouteLand = {518, 150, 566, 245};
+
+// Reads a screenshot of the run; one that is missing or not of the screen's
+// size fails the calling test before a pixel of it is looked at.
+void ReadShot(const e2e::ProgramRun& run, const std::string& name, e2e::Picture& shot) {
+    shot = e2e::ReadPicture(run.PathOf(name).string());
+    ASSERT_EQ(shot.width, kScreenWidth) << name << "\n" << run.Stderr();
+    ASSERT_EQ(shot.height, kScreenHeight) << name << "\n" << run.Stderr();
+}
+
+// The pixels of a route's green band (no red, no blue) north of the army.
+int RoutePixels(const e2e::Picture& shot) {
+    int count = 0;
+    for (int32_t y = kRouteLand.top; y < kRouteLand.bottom; ++y)
+        for (int32_t x = kRouteLand.left; x < kRouteLand.right; ++x) {
+            const uint8_t* p = shot.At(x, y);
+            count += p[0] < 16 && p[2] < 16 && p[1] > 100 ? 1 : 0;
+        }
+    return count;
+}
+
+void CheckGolden(const e2e::Picture& shot, const std::string& name,
+                 Crop crop = {0, 0, kScreenWidth, kScreenHeight}, int shrink = kShrink) {
     const e2e::Picture small =
         e2e::CropAndShrink(shot, crop.left, crop.top, crop.right, crop.bottom, shrink);
     e2e::ExpectGolden(small, name);
@@ -67,35 +92,22 @@
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
 
-    const e2e::Picture started = e2e::ReadPicture(run.PathOf("started.bmp").string());
-    const e2e::Picture ordered = e2e::ReadPicture(run.PathOf("ordered.bmp").string());
-    ASSERT_EQ(started.width, 800) << run.Stderr();
-    ASSERT_EQ(ordered.width, 800);
+    e2e::Picture started, selected, ordered, boxed;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(run, "started.bmp", started));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(run, "ordered.bmp", ordered));
     // The sidebar stands left of the map, the map around the capital.
     CheckGolden(started, "main_screen_started");
     CheckGolden(ordered, "main_screen_ordered");
-    // The army marches from the start: clicked, it shows its route, the
-    // band's green pixels (no red, no blue) north of it. The refused order
-    // stops it, and its route goes.
-    const auto greenBeside = [](const e2e::Picture& shot) {
-        int count = 0;
-        for (int32_t y = 150; y < 245; ++y)
-            for (int32_t x = 518; x < 566; ++x) {
-                const uint8_t* p = shot.At(x, y);
-                count += p[0] < 16 && p[2] < 16 && p[1] > 100 ? 1 : 0;
-            }
-        return count;
-    };
-    const e2e::Picture marching = e2e::ReadPicture(run.PathOf("selected.bmp").string());
-    ASSERT_EQ(marching.width, 800);
-    EXPECT_GT(greenBeside(marching), 20) << "no route drawn";
-    EXPECT_EQ(greenBeside(ordered), 0);
+    // The army marches from the start, but shows its route only once it is
+    // clicked. The refused order stops it, and its route goes.
+    ASSERT_NO_FATAL_FAILURE(ReadShot(run, "selected.bmp", selected));
+    EXPECT_EQ(RoutePixels(started), 0) << "a route drawn before the click";
+    EXPECT_GT(RoutePixels(selected), 20) << "no route drawn";
+    EXPECT_EQ(RoutePixels(ordered), 0) << "the route stays after the order";
 
     // The army clicked: the date bar over the map, the stacks with their
     // sizes, the selected unit on its marker and the tooltip of the place
     // under the mouse.
-    const e2e::Picture selected = e2e::ReadPicture(run.PathOf("selected.bmp").string());
-    ASSERT_EQ(selected.width, 800);
     if (const char* copy = std::getenv("ORV_E2E_COPY"))
         e2e::WritePicture(std::string(copy) + "/selected.bmp", selected);
     CheckGolden(selected, "main_screen_selected", {224, 0, 800, 400}, 2);
@@ -104,9 +116,10 @@
     CheckGolden(selected, "army_window_run", {0, 0, 224, 320}, 2);
     // A drag box over the map selects the army again: its window in the
     // sidebar, the army on its marker.
-    const e2e::Picture boxed = e2e::ReadPicture(run.PathOf("boxed.bmp").string());
-    ASSERT_EQ(boxed.width, 800);
+    ASSERT_NO_FATAL_FAILURE(ReadShot(run, "boxed.bmp", boxed));
     CheckGolden(boxed, "main_screen_boxed", {0, 0, 800, 400}, 2);
+    // It was stopped, not just let go: selected again, it has no route.
+    EXPECT_EQ(RoutePixels(boxed), 0) << "the stopped army's route came back";
 }
 
 } // namespace
